Subdividing the unit sphere spends much of its effort on bookkeeping for shared edge midpoints. Each round makes a separate heap allocation for every edge of the mesh, reserves hash buckets for twice as many edges as there are, and lets the vertex array grow by repeated reallocation. The triangle count quadruples per round, so the deep subdivisions pay most in time and memory. Make a round use a small, fixed number of allocations sized from the mesh. The vertices, the triangles, their order and the abort polling must stay exactly as they are.

Each round of unit_sphere cuts every triangle at its edge midpoints, and the two triangles on an edge must receive the same midpoint index. Today that sharing goes through a std::unordered_map whose 64-bit key packs the lower vertex index into the high half and the higher index into the low half. The lambda calls emplace with the current vertex count. When the insertion succeeds, it computes the normalized midpoint and appends it. When it does not, it returns the index stored earlier.

The result is right, but the container is expensive for this job. An unordered_map holds each element in its own node, so every edge costs a heap allocation, and clear releases all the nodes before the next round. The reservation is also too large: old.size() counts three indices per triangle, while each edge belongs to two triangles, so there are only old.size() / 2 edges. Meanwhile vertices.xyz has no reservation at all and reallocates as it grows, although the number of new vertices is known before the round starts.

The mesh is regular enough that hashing is unnecessary. The 12 starting vertices have five neighbours each. Subdivision replaces each neighbour of an existing vertex by the midpoint of the edge between them, so the vertex keeps its neighbour count. A new midpoint is joined to the two ends of its edge and to two other midpoints in each of the two adjacent triangles, which makes six. No vertex therefore ever has more than six neighbours, whatever the number of rounds.

That bound allows a flat table with six entries per vertex. I store each edge under its lower vertex, and each entry holds the higher vertex and the midpoint index. A lookup scans at most six adjacent entries and stops at the matching vertex or at the first free entry. Zero can mark a free entry, because the higher end of an edge is always at least 1. Counting the edges of each lower vertex first would pack the table more tightly, but it needs an extra pass over the triangles and an offset array. Sorting an edge list would need a further step to restore the numbering by first use. Six fixed entries are simpler, and the table is still a single allocation.

The numbering must not move, since callers receive the vertices and triangles in subdivision order. The lambda reads the vertex count into next and passes it to the lookup, which stores it only for an edge it has not met. Every midpoint stored earlier has an index below the current count, so m == next holds exactly when the edge is new, which is what found.second says today. The midpoint arithmetic inside that branch stays untouched, so the coordinates come out the same.

The first round shows the difference. There are 12 vertices and 60 indices, hence 30 edges. The map reserves room for 60 elements and allocates 30 nodes. The edge between vertices 4 and 7 belongs to the triangles 4, 8, 7 and 4, 7, 9, and its key is 17179869191 from either side. With the table there are 72 entries, and those of vertex 4 start at position 24. Its higher neighbours are 7, 8 and 9, so only three of its six entries fill up, and both triangles find the entry whose higher vertex is 7. The vertex array is reserved for 36 + 90 = 126 floats, exactly the 42 vertices that the round ends with.

The gain grows with depth. One of the benchmarks subdivides seven times, and its last round starts from 40962 vertices and 122880 edges. The map makes 122880 node allocations there, while the table is one block of 245772 entries. With zero rounds the loop body does not run, so the table stays empty and the plain icosahedron is returned. The poll at the top of each round also stays where it is, so an abort is heeded at the same points.

A test should pin the counts, 10 * 4^r + 2 vertices and 20 * 4^r triangles, and check that each edge is used by exactly two triangles, because a missed lookup would show up as a duplicated midpoint. Comparing complete vertex and index arrays with stored values for a small r would also guard the order. Since the six-entry bound depends on starting from the icosahedron, I state it in a comment beside the table, so that nobody reuses it for an arbitrary mesh.

@@ -3,14 +3,40 @@
 // radius built from it.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 #include "library/d3/mesh.h"
 
 namespace kovo_library {
 namespace kovo {
 namespace d3 {
+
+namespace {
+
+// The midpoints made in one round, found by their edge. Each edge is kept
+// with its lower vertex. A vertex of the subdivided icosahedron has five or
+// six neighbours, so six entries per vertex always suffice; this does not
+// hold for an arbitrary mesh.
+class edge_midpoints {
+public:
+  // Forgets every edge and makes room for those of a mesh of 'count' vertices.
+  void restart(unsigned int count) { entries.assign(6 * (std::size_t)count, entry{ 0, 0 }); }
+  // The midpoint of the edge (i, j), which becomes 'next' when the edge is new.
+  unsigned int find(unsigned int i, unsigned int j, unsigned int next) {
+    const unsigned int low = std::min(i, j), high = std::max(i, j);
+    entry *e = &entries[6 * (std::size_t)low];
+    while (e->high && e->high != high) ++e;
+    if (!e->high) *e = entry{ high, next };
+    return e->midpoint;
+  }
+private:
+  // The higher vertex of an edge (0 in a free entry) and its midpoint.
+  struct entry { unsigned int high, midpoint; };
+  std::vector<entry> entries;
+};
+
+} // namespace
 
 void unit_sphere(unsigned int recursions, vertex_list &vertices, primitive_list &triangles) {
   const float a = (float)0.5257311082596874, b = (float)0.8506508107373089;
@@ -22,19 +48,19 @@
                         4, 9, 3,  5, 3, 10,  7, 8, 1,  6, 1, 11,  7, 2, 9,  6, 10, 2 };
   // A midpoint is shared by the two triangles of its edge: it is found by
   // the edge rather than by searching the vertices near it.
-  std::unordered_map<std::uint64_t, unsigned int> midpoints;
+  edge_midpoints midpoints;
   abort_poll poll(abort_poll::at_once);
   for (unsigned int r = 0; r < recursions; ++r) {
     poll(triangles.indices.size());
     const std::vector<unsigned int> old = std::move(triangles.indices);
     triangles.indices.clear();
     triangles.indices.reserve(old.size() * 4);
-    midpoints.clear();
-    midpoints.reserve(old.size());
+    // One new vertex per edge, and each edge stands in two triangles.
+    vertices.xyz.reserve(vertices.xyz.size() + 3 * (old.size() / 2));
+    midpoints.restart(vertices.size());
     auto midpoint = [&](unsigned int i, unsigned int j) {
-      const std::uint64_t key = i < j ? ((std::uint64_t)i << 32) | j : ((std::uint64_t)j << 32) | i;
-      const auto found = midpoints.emplace(key, vertices.size());
-      if (found.second) {
+      const unsigned int next = vertices.size(), m = midpoints.find(i, j, next);
+      if (m == next) {
         const float *const p = &vertices.xyz[3 * (std::size_t)i], *const q = &vertices.xyz[3 * (std::size_t)j];
         const float mx = (p[0] + q[0]) / 2, my = (p[1] + q[1]) / 2, mz = (p[2] + q[2]) / 2;
         const float n = std::sqrt(mx * mx + my * my + mz * mz);
@@ -42,7 +68,7 @@
         vertices.xyz.push_back(my / n);
         vertices.xyz.push_back(mz / n);
       }
-      return found.first->second;
+      return m;
     };
     for (std::size_t t = 0; t < old.size(); t += 3) {
       const unsigned int p0 = old[t], p1 = old[t + 1], p2 = old[t + 2];
